A message box with a long body line or many buttons does not fit the display. The body is drawn as one unbroken line and the buttons all sit in one row, so whatever passes the right edge is cut off, and a button there cannot be pressed. A very tall body pushes the buttons out of view. Long body lines should wrap, buttons that do not fit beside the earlier ones should continue on another row, and a body too tall for the display should scroll while the buttons stay in view. Boxes that fit today should look the same.

The body goes through `ImGui::TextUnformatted(body_.c_str())` with no wrap position, so it breaks only where the plugin puts a newline. The button loop calls `ImGui::SameLine()` for every index above 0, so all buttons share one row whatever its width. Neither step looks at `displayWidth` or `displayHeight`. The box is opened with `ImGuiWindowFlags_AlwaysAutoResize`, so it simply follows whatever size its content asks for.

As I understand Dear ImGui, such a window still stops growing at the display size less `DisplaySafeAreaPadding` on each side. Content wider than that is clipped, and no horizontal scrollbar appears because the flags do not ask for one. Content that is too tall makes the whole window scroll, which moves the buttons below the visible part. The horizontal case is the worse one. A modal stays up until one of its buttons is pressed, so a button past the edge may be the very one the player needs.

Take a display of 800 by 600 with Dear ImGui's default style: a safe margin of 3, a window padding of 8, an item spacing of 8 by 4 and a font 13 high whose characters are 7 wide. A body of 200 characters without a newline is 1400 wide. Today it is one line in a box whose content can be at most 778 wide, so nearly half of it is lost. With a wrap position at 778 it becomes two lines, provided it has ordinary blanks between words.

Three buttons of width 300 show the same problem in the row. Placed side by side with a spacing of 8 they need 916, so the third starts at 616 and runs past 778. Under the new rule the second button still fits, since 608 is within 778, and the third begins a new row. `rowStarts` gives true, false, true for these widths, and the loop calls `SameLine()` only where the entry is false. The first button always begins a row, which matches the present `i > 0` condition.

The limit needs care, because boxes that fit now must not change. I could cap the box at a fraction of the display, which would read more comfortably, but a box between that fraction and the full width would then look different. `contentRoom` therefore derives the room from the same quantities that I expect Dear ImGui to use for its own limit: the safe margin, the window padding and, for the height, the title bar. Wrapping then starts only where clipping starts today.

Adding `ImGuiWindowFlags_HorizontalScrollbar` would be a much smaller change, and it would make everything reachable. However, reading a sentence by scrolling sideways is poor, and the buttons would still be hidden at first. Constraining the window size alone would not help either, because the text and the button row would keep their width. The content itself has to adapt to the room.

The height has to be shared between the body and what lies below it, so the rows must be known before the body is drawn. I measure each button as its visible label plus twice the horizontal frame padding, which is how `ImGui::Button` sizes itself when it gets no explicit size. Passing true for hiding the text after a double hash keeps that measurement equal to what is displayed. Each row then takes `GetFrameHeightWithSpacing()`, and the line about waiting messages takes `GetTextLineHeightWithSpacing()` when `waiting` is above 0.

In the 800 by 600 example the content room is 559 high, and one row of buttons takes 23, which leaves 536 for the body. A body of 41 lines is 533 high and is drawn directly, as now. A body of 42 lines is 546 high and goes into a child region 536 high that scrolls, with the button row beneath it. If other modals wait, a further 17 goes to their line, and the 41-line body scrolls too.

The scrolling region needs two details. Its width is the text width plus the scrollbar, capped at the room, so a narrow but tall body does not wrap again merely because the scrollbar takes space. Its identifier is `##body`, because a plain `body` would hash to the same id as a button with that text in the same window. I call `BeginChild` with only the name and the size, since its third parameter has changed type between Dear ImGui releases.

On a very small display, or with many rows of buttons, the remaining height can drop to almost nothing or below zero. `drawBody` therefore never limits the body to less than three text lines, and in that case the window as a whole scrolls as it probably does today. A single button wider than the room still gets a row of its own and is clipped there, since splitting a label would change what the plugin asked for. The button labels and the index reported in `pressed` stay as they are, so the caller in ui.cpp can go on passing that index to `press()`.

A test should pin down that a short body with two short buttons gives the same box as before. It should also press the last of several wide buttons on a narrow display and check that this button's callback runs. A third case should use a body with more lines than the display can hold and check that its button lies within the display. The room depends on the style in use, so such tests should choose contents far beyond the limit rather than exactly at it.

@@ -1,17 +1,67 @@
 /*
- * Keeps a message box's text, buttons and shown flag, and handles a click in two steps. draw()
- * only reports the index of the pressed button; press(), given that index, closes the box and runs
- * the callback. draw() relies on its caller holding the state lock, while press() takes that lock
- * itself, so it must be called after the lock is released.
+ * Keeps a message box's text, buttons and shown flag, lays the box out so that its text and its
+ * buttons stay on the display, and handles a click in two steps. draw() only reports the index of
+ * the pressed button; press(), given that index, closes the box and runs the callback. draw()
+ * relies on its caller holding the state lock, while press() takes that lock itself, so it must be
+ * called after the lock is released.
  */
 #include "ui/modal.h"
 
+#include <algorithm>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include "host/host.h"
 
 namespace host {
+
+namespace {
+
+// The room for content in the largest box: the display without the safe margin, the window's
+// padding and the title bar. A display 800 wide, with a margin of 3 and a padding of 8 on each
+// side, leaves 778.
+ImVec2 contentRoom(float displayWidth, float displayHeight) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float marginX = style.DisplaySafeAreaPadding.x + style.WindowPadding.x;
+    const float marginY = style.DisplaySafeAreaPadding.y + style.WindowPadding.y;
+    return ImVec2(displayWidth - 2 * marginX,
+                  displayHeight - 2 * marginY - ImGui::GetFrameHeight());
+}
+
+// Whether each button begins a new row, when a row takes buttons as long as they fit in the room.
+// Widths 300, 300 and 300 with a spacing of 8 in a room of 778 give true, false, true.
+std::vector<bool> rowStarts(const std::vector<float>& widths, float room) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    std::vector<bool> starts;
+    float used = 0.0f;
+    for (const float width : widths) {
+        const bool fits = !starts.empty() && used + spacing + width <= room;
+        starts.push_back(!fits);
+        used = fits ? used + spacing + width : width;
+    }
+    return starts;
+}
+
+// Draws the text wrapped to the room's width, and in a scrolling region when it is too tall.
+void drawBody(const std::string& body, ImVec2 room) {
+    // On a tiny display three lines stay readable, and the window itself scrolls.
+    const float maxHeight = std::max(room.y, 3 * ImGui::GetTextLineHeight());
+    const ImVec2 size = ImGui::CalcTextSize(body.c_str(), nullptr, false, room.x);
+    if (size.y <= maxHeight) {
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + room.x);
+        ImGui::TextUnformatted(body.c_str());
+        ImGui::PopTextWrapPos();
+        return;
+    }
+    const float width = std::min(size.x + ImGui::GetStyle().ScrollbarSize, room.x);
+    ImGui::BeginChild("##body", ImVec2(width, maxHeight));
+    ImGui::PushTextWrapPos(0.0f);  // at the region's right edge, left of its scrollbar
+    ImGui::TextUnformatted(body.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndChild();
+}
+
+}  // namespace
 
 // windowName_ is built from title_, which is initialized first, because the parameter has been
 // moved from by then. Title "Error" and number 3 give "Error##modal3", of which Dear ImGui
@@ -56,20 +106,33 @@
     ImGui::SetNextWindowPos(ImVec2(displayWidth / 2, displayHeight / 2), ImGuiCond_Always,
                             ImVec2(0.5f, 0.5f));
     std::optional<std::size_t> pressed;
+    // The window takes the size of its content, which is laid out below to fit the display.
     if (ImGui::Begin(windowName_.c_str(), nullptr,
                      ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse |
                          ImGuiWindowFlags_NoSavedSettings)) {
         // Clicks reach it even where another window lies, which it would otherwise be behind.
         ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
-        ImGui::TextUnformatted(body_.c_str());
+        const ImVec2 room = contentRoom(displayWidth, displayHeight);
+        std::vector<float> widths;
+        for (const Button& button : buttons_) {
+            widths.push_back(ImGui::CalcTextSize(button.text.c_str(), nullptr, true).x +
+                             2 * ImGui::GetStyle().FramePadding.x);
+        }
+        const std::vector<bool> startsRow = rowStarts(widths, room.x);
+        // What lies below the body is set aside first, so a tall body leaves the buttons in view.
+        const auto rows = std::count(startsRow.begin(), startsRow.end(), true);
+        float below = static_cast<float>(rows) * ImGui::GetFrameHeightWithSpacing();
+        below += waiting > 0 ? ImGui::GetTextLineHeightWithSpacing() : 0.0f;
+        drawBody(body_, ImVec2(room.x, room.y - below));
         for (std::size_t i = 0; i < buttons_.size(); ++i) {
-            if (i > 0) {
+            if (!startsRow[i]) {
                 ImGui::SameLine();
             }
             if (ImGui::Button(buttons_[i].text.c_str())) {
                 pressed = i;
             }
         }
+        // One line, whose height is already counted in below.
         if (waiting > 0) {
             ImGui::TextDisabled("%d more %s after this one", waiting,
                                 waiting == 1 ? "message" : "messages");
